The concurrent-write tests kill a server only when it is the only writer in the vault. Nothing checks what happens to the other writers when one process dies in the middle of its write, although every write goes through one shared lock. Cover that case. A server that keeps appending must go on succeeding. An append answered before the kill must stay in the note, and an unanswered one must be there once or not at all. When a killed conditional write and a rival write use the same rev, exactly one of them must land.

The header comment says that every write goes through the vault's write lock, that an answered success is in the final text, and that a conditional write either lands on the text it checked or is refused. The present SIGKILL loop tests none of this for more than one process. Each round makes one `Server` and sends it one `update_note`, and the small rounds after the first small one kill it. No other process is writing at that moment, so nothing shows what a dead lock holder does to its neighbours.

That is the case a user with several agents meets: one agent's server dies while the others carry on. Two things could go wrong. The lock could outlive its holder, so the next writer waits or is refused. Or the dead writer's change could be half counted, so that it lands although a rival was told that its own write succeeded. Both need a second live server to be noticed.

`Server` is awkward for this at present. `call` builds the request, sends it, reads one line and parses it, all in one step. A test that wants to kill the server between sending and reading has to write the JSON-RPC envelope by hand, as the kill loop does. That hand-made request also carries id 1, which the preceding `vault_info` call has already used, because `call` starts its ids at `++id_` from 0.

I therefore split `call` into `post`, which sends a request and returns, and `receive`, which reads the next answer. `call` becomes the two in sequence and still gives an `Answer` with `ok` false and an empty text when nothing came back. The kill loop can then use `post`, and its request gets an id of its own.

`receive` has to tell a refusal from silence, so it returns an optional. After a kill, an answer may already be waiting in the pipe, and that matters: an append the server confirmed must be in the note, while an unconfirmed one may or may not be. Reading after the kill is safe, because `getline` first returns what is in the pipe and then meets the end of the stream once the process is gone.

There is one edge case here. A killed process could leave the beginning of an answer without its line end. Suppose the pipe holds only `{"jsonrpc":"2.0","id":3,"res`. The present lines see a non-empty string and pass it to `json::parse`, which throws, and in a worker thread that ends the whole test program. The new `receive` accepts a line only when it ends with a line feed, so this input counts as no answer. A whole answer line with its line feed is read as before.

The random moment of the kill is worth sharing too. The present loop measures one small write and sleeps for a random part of one and a half times that duration before it kills. I keep that arithmetic in `kill_within`, and `call` records its own duration for `took`. With a usual write of 4000 microseconds the span is 6001, so the delay is between 0 and 6000 microseconds, exactly as the present expression gives. Some kills then fall before the write, some during it and some after its answer.

For appends, one thread runs twelve rounds of starting a victim, while the main thread's survivor appends until those rounds are over. Each victim first answers `vault_info`, so process start-up does not count towards the measured time. It then makes one append that is answered, and gets a second one during which it is killed. I could send a burst of requests to each victim instead, but that would rest on how the server handles queued lines. One request in flight is what the kill loop already relies on.

Inside the killer thread I use `EXPECT` rather than `ASSERT`. A fatal assertion would return from the lambda before `killing` becomes false, and the survivor would append for ever. The survivor, for its part, stops at its first refusal, and the main thread still reaches `join`, so a failing program gives a failed test and not a terminated one.

The final count ties the append test together. Every answered line must be in the note exactly once, and an unanswered line at most once. The total must be the heading, the answered lines and those unanswered lines that did land. If the survivor made 40 appends, the victims had 14 answered ones, and 3 of the 10 unanswered ones landed, the note must have 1 + 40 + 14 + 3 = 58 lines. A torn line would break that sum even if no single count did.

Conditional writes deserve a sharper test than a count. In each round the rival reads the note and keeps its rev, the victim is sent an `update_note` with that rev and is killed, and then the rival writes with the same rev. In round 0 the candidates are `victim 0` and `rival 0`, each with a line feed. If the rival's write succeeds, the note must hold the rival's text and the victim must not have reported a success. If the rival is refused, the answer must start with `conflict: ` and the note must hold the victim's text.

This makes the rival's own answer the judge, so the test never has to know how far the victim got. It also catches a victim that passed its check and then landed after the rival. I send the rival's write only after the kill, so it probably often arrives while the dead process is still being torn down, which is when a badly released lock would show.

These expectations match what I know of the program. `write_file_atomic` puts the new content in a temporary file and renames it over the old one, so a killed append cannot leave part of a line in the note. The vault's lock file stays in place between writes, so its mere presence cannot be the lock. I infer that the lock belongs to the open file and goes with the process, and the existing kill loop probably depends on that already, since later rounds write in the same vault.

The kill loop keeps its checks: the measured rounds must still succeed, and the request before a kill must still be sent. Only the way it sends, measures and kills changes. The header comment should name the new guarantee, because it summarises what the SIGKILL tests are for. The generator seeds are fixed, so the chosen delays depend only on the measured durations.

@@ -2,9 +2,10 @@
 // agents and the command line does: `tamsel mcp` servers driven over pipes, and command-line
 // runs in a loop beside them. Every write goes through the vault's write lock, so an answered
 // success is in the final text, a conditional write either lands on the text it checked or is
-// refused as a conflict, and a rename never forks a note. The SIGKILL loop checks that a
-// killed write leaves every history snapshot whole, and a file-size limit that the server
-// answers instead of dying.
+// refused as a conflict, and a rename never forks a note. The SIGKILL loops check that a
+// killed write leaves every history snapshot whole and that a killed writer neither holds up
+// nor spoils the writes of the others, and a file-size limit that the server answers instead
+// of dying.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,28 +155,52 @@
       bool ok = false;
       std::string text;
     };
-    Answer call(std::string_view tool, const json& args) {
+
+    // Sends a request for the tool without waiting for its answer.
+    bool post(std::string_view tool, const json& args) {
       const json request = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", "tools/call"},
                             {"params", {{"name", tool}, {"arguments", args}}}};
-      if (!send(request.dump() + "\n")) return {};
+      return send(request.dump() + "\n");
+    }
+
+    // The next answer; none when the server ended before it had written the whole line.
+    std::optional<Answer> receive() {
       char* line = nullptr;
       std::size_t size = 0;
       const ssize_t n = ::getline(&line, &size, from_);
       const std::string got = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
       std::free(line);
-      if (got.empty()) return {};
+      if (!got.ends_with('\n')) return std::nullopt;
       const json answer = json::parse(got);
       const json& result = answer.at("result");
-      return {!result.at("isError").get<bool>(), result.at("content").at(0).at("text").get<std::string>()};
-    }
+      return Answer{!result.at("isError").get<bool>(), result.at("content").at(0).at("text").get<std::string>()};
+    }
+
+    Answer call(std::string_view tool, const json& args) {
+      const auto start = std::chrono::steady_clock::now();
+      Answer answer;
+      if (post(tool, args)) answer = receive().value_or(Answer{});
+      took_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      return answer;
+    }
+    // How long the last call() took.
+    std::chrono::microseconds took() const { return took_; }
 
     void kill() { ::kill(pid_, SIGKILL); }
+    // Kills the server at a random moment during a write just posted, or soon after it, when
+    // such a write takes about `usual`.
+    void kill_within(std::chrono::microseconds usual, tamsel::test::XorShift& random) {
+      const auto span = static_cast<std::uint64_t>(usual.count()) * 3 / 2 + 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(random.next() % span));
+      kill();
+    }
 
    private:
     pid_t pid_ = -1;
     int to_ = -1;
     FILE* from_ = nullptr;
     int id_ = 0;
+    std::chrono::microseconds took_{0};
   };
 
   tamsel::test::TempDir dir_;
@@ -361,19 +387,12 @@
     Server server(*this);
     ASSERT_TRUE(server.call("vault_info", json::object()).ok);  // started and reading
     if (large || round == 1) {
-      const auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(server.call("update_note", args).ok);
-      if (!large) {
-        small_write = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      }
+      if (!large) small_write = server.took();
       continue;
     }
-    const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                          {"params", {{"name", "update_note"}, {"arguments", args}}}};
-    ASSERT_TRUE(server.send(request.dump() + "\n"));
-    const auto span = static_cast<std::uint64_t>(small_write.count()) * 3 / 2 + 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(random.next() % span));
-    server.kill();
+    ASSERT_TRUE(server.post("update_note", args));
+    server.kill_within(small_write, random);
   }
 
   EXPECT_TRUE(is_whole(text("big.md")));
@@ -392,6 +411,88 @@
   for (const auto& entry : fs::directory_iterator(vault() / "notes")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "big.md" || tamsel::platform::is_temp_file_name(name)) << name;
+  }
+}
+
+// Servers killed during an append while another server keeps appending to the same note: the
+// other one is never refused, an append answered before the kill stays, and one that got no
+// answer is in the note once or not at all.
+TEST_F(SharedVault, AKilledAppendLeavesTheOtherWriterGoing) {
+  tamsel::test::write_file(note("log.md"), "# Log\n");
+  constexpr int kKills = 12;
+  std::vector<std::string> of_survivor;
+  std::vector<std::string> answered;
+  std::vector<std::string> unanswered;
+  std::atomic<bool> killing = true;
+  Server survivor(*this);
+  // No ASSERT in this thread: the survivor goes on until `killing` is cleared.
+  std::thread killer([&] {
+    tamsel::test::XorShift random(0xdead);
+    for (int round = 0; round < kKills; ++round) {
+      const std::string before = "before-" + std::to_string(round);
+      const std::string during = "during-" + std::to_string(round);
+      Server victim(*this);
+      EXPECT_TRUE(victim.call("vault_info", json::object()).ok);  // started and reading
+      const Server::Answer first = victim.call("append_to_note", {{"path", "log.md"}, {"content", before}});
+      EXPECT_TRUE(first.ok) << first.text;
+      if (first.ok) answered.push_back(before);
+      EXPECT_TRUE(victim.post("append_to_note", {{"path", "log.md"}, {"content", during}}));
+      victim.kill_within(victim.took(), random);
+      const std::optional<Server::Answer> last = victim.receive();
+      (last && last->ok ? answered : unanswered).push_back(during);
+    }
+    killing = false;
+  });
+  for (int i = 0; killing; ++i) {
+    const std::string line = "survivor-" + std::to_string(i);
+    const Server::Answer answer = survivor.call("append_to_note", {{"path", "log.md"}, {"content", line}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    if (!answer.ok) break;
+    of_survivor.push_back(line);
+  }
+  killer.join();
+
+  const std::vector<std::string> lines = lines_of(text("log.md"));
+  const std::multiset<std::string> held(lines.begin(), lines.end());
+  for (const std::string& line : of_survivor) EXPECT_EQ(held.count(line), 1u) << line;
+  for (const std::string& line : answered) EXPECT_EQ(held.count(line), 1u) << line;
+  std::size_t landed = 0;
+  for (const std::string& line : unanswered) {
+    EXPECT_LE(held.count(line), 1u) << line;
+    landed += held.count(line);
+  }
+  EXPECT_EQ(lines.size(), 1 + of_survivor.size() + answered.size() + landed);  // 1: the heading
+}
+
+// A server killed during a conditional write, then a rival's write with the same rev: exactly
+// one of the two texts lands, and the rival's answer says which.
+TEST_F(SharedVault, AKilledConditionalWriteLandsOrGivesWay) {
+  tamsel::test::write_file(note("plan.md"), "start\n");
+  constexpr int kKills = 12;
+  tamsel::test::XorShift random(0xc0de);
+  std::chrono::microseconds usual{20000};
+  Server rival(*this);
+  for (int round = 0; round < kKills; ++round) {
+    const Server::Answer read = rival.call("read_note", {{"path", "plan.md"}});
+    ASSERT_TRUE(read.ok) << read.text;
+    const json rev = json::parse(read.text).at("rev");
+    const std::string of_victim = "victim " + std::to_string(round) + "\n";
+    const std::string of_rival = "rival " + std::to_string(round) + "\n";
+    Server victim(*this);
+    ASSERT_TRUE(victim.call("vault_info", json::object()).ok);  // started and reading
+    ASSERT_TRUE(victim.post("update_note", {{"path", "plan.md"}, {"content", of_victim}, {"expectedRev", rev}}));
+    victim.kill_within(usual, random);
+    const Server::Answer written =
+        rival.call("update_note", {{"path", "plan.md"}, {"content", of_rival}, {"expectedRev", rev}});
+    const std::optional<Server::Answer> last = victim.receive();
+    if (written.ok) {
+      usual = rival.took();
+      EXPECT_FALSE(last && last->ok) << "round " << round;
+      EXPECT_EQ(text("plan.md"), of_rival);
+    } else {
+      EXPECT_TRUE(written.text.starts_with("conflict: ")) << written.text;
+      EXPECT_EQ(text("plan.md"), of_victim);
+    }
   }
 }
 
